TestCompany::exec and TestCompany::scalar each carry their own copy of the code that runs a statement on the setup connection and reports a refusal. Keep that behaviour in one place, so the two cannot drift apart, with results and error texts unchanged.

Both exec and scalar construct a QSqlQuery on connection(file_), call query.exec(statement), and on failure throw a std::runtime_error made of the statement, a colon and a space, and query.lastError().text(). These lines are identical in the two members. Only what follows differs: exec has nothing more to do, while scalar reads the first column of the first row. If someone improves the failure text in one member, the other silently keeps the old form.

I want the shared part in a free function, runStatement, next to connection in the unnamed namespace. It takes the file and the statement and returns the executed query. The other obvious choice is to have exec call scalar and drop the value, but then exec would also step to a row that it has no use for. A private member would need a declaration in the header, and a function that receives file_ as an argument avoids that. Returning QSqlQuery by value is safe because the query is a local variable, so it is moved or elided on return.

The lifetime of the query deserves care, since an active statement can hold on to the SQLite file. In exec, the returned temporary is destroyed at the end of the call expression, so the statement is still released before exec returns. In scalar, the query stays a local variable, and it is destroyed after its value has been read, as today.

Tests call exec with "UPDATE TF_FS1 SET AMTN_NET=0" and scalar with "SELECT count(*) FROM BANK1". Before and after, the first returns quietly and the second gives 0 when the table is empty. For a refused statement such as "SELECT X FROM NOPE", both members throw a message that begins "SELECT X FROM NOPE: " and ends with the engine's text, and that also stays the same. A query without rows still gives an invalid QVariant. The existing tests probably cover the successful paths well enough; a dedicated check could pin that exec and scalar give the same message for the same bad statement.

@@ -40,6 +40,16 @@
         throw std::runtime_error(db.lastError().text().toStdString());
     return db;
 }
+
+// Runs one statement on the setup connection and gives the executed query, not yet on a row. A
+// refused statement throws, naming the statement and the engine's text.
+QSqlQuery runStatement(const QString& file, const QString& statement)
+{
+    QSqlQuery query(connection(file));
+    if (!query.exec(statement))
+        throw std::runtime_error((statement + QStringLiteral(": ") + query.lastError().text()).toStdString());
+    return query;
+}
 }
 
 TestCompany::TestCompany(const QDate& today, int languageId)
@@ -81,16 +91,12 @@
 
 void TestCompany::exec(const QString& statement) const
 {
-    QSqlQuery query(connection(file_));
-    if (!query.exec(statement))
-        throw std::runtime_error((statement + QStringLiteral(": ") + query.lastError().text()).toStdString());
+    runStatement(file_, statement);
 }
 
 QVariant TestCompany::scalar(const QString& statement) const
 {
-    QSqlQuery query(connection(file_));
-    if (!query.exec(statement))
-        throw std::runtime_error((statement + QStringLiteral(": ") + query.lastError().text()).toStdString());
+    QSqlQuery query = runStatement(file_, statement);
     // A query that returns no rows gives an invalid QVariant.
     return query.next() ? query.value(0) : QVariant();
 }
